Several tests of the remote line spell out the same steps by hand: how the server's "transmitter empty" report is made known, how one byte is sent on a manual clock, and how a flow suspension is waited for. The rule for when that clock may move is explained in one test but also matters in others. The two back-off tests build their own line, UART and notes, and destroy the notes while the line's thread may still write to them. Share these steps and that set-up, and let the notes outlive the line there. Keep every present check and expected text.

Two kinds of repetition stand in these tests. One is a sequence of steps that drives the server and the UART. The other is the set-up of a `RemoteLine` under an `EmulatedUart` with a `Notes` collector attached. Both copies carry a rule about order, and a rule that lives in copies gets lost in one of them.

The set-up shows that this has already happened. `Rig` declares `notes` before `line` and `uart`, with a comment that the line's thread must have ended before the notes go. The test with `closeAtOnce` and the one with `realClock` each create `line`, then `uart`, then a local `Notes notes`. Locals are destroyed in reverse order, so `notes` goes first while `uart`, which owns the line, is still alive.

That matters because the note handler captures the `Notes` object, and it is called on the line's own thread. In both tests the peer closes each connection at once, so the line is still reconnecting when the test ends. A note given between the two destructors locks a destroyed mutex and pushes into a destroyed vector. The window is small, and I have no sign of it being hit, but the order is wrong.

Swapping the declarations in both tests would mend the order, but it would leave three copies of the set-up. Using `Rig` directly does not suit these tests either. Its constructor waits for `linkUp()`, and a server that closes at once may never get that far, so the wait could run to its deadline. `Rig` also has no way to pass the real-time clock that one of the tests needs.

So I split `Rig` in two. The lower part, `NotedLine`, holds the notes, the line and the UART in the right order and attaches the handler. `Rig` derives from it and adds the port base, the wait for the link and the `UartBinding`. The back-off tests use the lower part alone. Its parameters follow the order of the `Rig` constructor, with the real-time clock last and null by default, so `Rig` still takes the same arguments as before.

The construction order inside `Rig` stays sound. The base is complete before `binding` is initialised with `&uart`, and the body with `SetPortBase` runs after both. The handler is now attached before the binding exists instead of after it. That makes no difference, because the binding does not touch the notes and the line passes on notes from before the handler was set. On destruction the binding goes first, then the UART with its line, then the notes.

Among the steps, the longest copy is the one that teaches the line that its server reports an empty transmitter. The peer sends `kNotifyLinestate` with `kLineShiftRegisterEmpty`, then the byte `x`, and the test advances the manual clock by a character until `ReadByte` returns `x`. The DTR test and the TEMT test both contain it, comment included. A function that takes the rig, the peer and the clock replaces both, and it returns the result of the wait so that the assertion stays in the test.

The next repeated step is sending one byte: write THR, advance one character, then wait until LSR has been read and `unsentCount()` has the expected value. The order is delicate. The server can have the byte before the line's thread has counted it, and if the clock moved in between, the byte's line time at the far end would start too late. Only the TEMT test explains this, although the DTR test depends on it as well. I move the explanation to the shared function, where each user of the step finds it.

That function takes the expected unsent count, with 0 as the default. The suspension test needs 1, because there the byte is held back by the line. With a fixed 0 that test would wait for something that the suspended flow prevents, so the count has to be a parameter.

The TEMT test's `sentAll` also compares `peer.data()` in the same condition. I keep that check as a second wait straight after the send. Take the byte 0x55 at 115200 baud, 8N1, where a character lasts about 86.8 microseconds. Under the present lines the clock moves by that time, and one wait ends when the server holds "\x55" and the unsent count is 0. Under the new lines the clock moves by the same time, the first wait ends at count 0 and the second at "\x55". The manual clock stands still through both, so the following advance of ten characters starts from the same instant. The same holds for 0x56, where the data compared is "\x55\x56".

The only difference is in the real-time deadline: the two conditions no longer share one wait, and each gets its own. A test that passes today does not notice that, and a failing one now shows which half did not come true.

For the suspension, take the same byte with the flow held. Both forms wait for the note that contains "suspended the flow", send 0x55 and see one unsent byte. TEMT must still be clear after 499 ms more of clock time and set after one further millisecond. Those two advances and their messages stay in the test, because they are what it is about. Its local `charNs` loses its last use there, so it goes, which also avoids a warning about an unused variable.

The LSR expression for TEMT is short, but it recurs in three tests, both as a direct expectation and inside a lambda. As a plain function without arguments it serves both uses, since `waitUntil` accepts any callable. The server's "transmitter empty" command gets a function too, because the tests also send it alone after a byte. I leave the modem-state round trip in the DTR test as it is: it is two lines, and the comment above it explains that particular order.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pass with the same values: five connections in no less than 1500 ms, two notes from the server that closes at once, and three notes from the test that runs through a minute. The teardown order cannot be pinned down reliably by an assertion, so I rely on the member order and the comment that guards it. A thread sanitizer run over the two back-off tests is a sensible additional check.

@@ -55,22 +55,65 @@
     std::vector<std::string> told;
 };
 
-// A remote line under an emulated UART bound for the UART routines.
-struct Rig {
-    explicit Rig(Rfc2217Peer& peer, Clock& clock = SteadyClock::instance(),
-                 RemoteLine::Protocol protocol = RemoteLine::Protocol::Rfc2217)
-        : line(new RemoteLine(clock, protocol, peer.address())), uart(clock, std::unique_ptr<LineEnd>(line)) {
+// A remote line under an emulated UART, with the notes it gives.
+struct NotedLine {
+    explicit NotedLine(Rfc2217Peer& peer, Clock& clock = SteadyClock::instance(),
+                       RemoteLine::Protocol protocol = RemoteLine::Protocol::Rfc2217, Clock* realClock = nullptr)
+        : line(new RemoteLine(clock, protocol, peer.address(), realClock)),
+          uart(clock, std::unique_ptr<LineEnd>(line)) {
         notes.attach(*line);
-        SetPortBase(kBase);
-        // What the hooks say before the server agreed to the com port option is sent once it has.
-        waitUntil([&] { return line->linkUp(); });
     }
     // Before the line, so the line's thread, which tells it, has ended before it goes.
     Notes notes;
     RemoteLine* line;  // owned by uart
     EmulatedUart uart;
+};
+
+// The same, bound for the UART routines, once its link is up.
+struct Rig : NotedLine {
+    explicit Rig(Rfc2217Peer& peer, Clock& clock = SteadyClock::instance(),
+                 RemoteLine::Protocol protocol = RemoteLine::Protocol::Rfc2217)
+        : NotedLine(peer, clock, protocol) {
+        SetPortBase(kBase);
+        // What the hooks say before the server agreed to the com port option is sent once it has.
+        waitUntil([&] { return line->linkUp(); });
+    }
     UartBinding binding{&uart};
 };
+
+// Whether LSR shows TEMT; looking at it brings the UART up to its clock.
+bool transmitterIsEmpty() { return CurrentPortIo().in(PortLSR) & reg::kLsrTransmitterEmpty; }
+
+// The server's word that its transmitter emptied.
+void tellTransmitterEmpty(Rfc2217Peer& peer) {
+    peer.sendCommand(comport::kNotifyLinestate + kServerOffset, {comport::kLineShiftRegisterEmpty});
+}
+
+// The server says it reports its transmitter empty; the byte after it shows it was heard.
+bool learnsServerReportsEmpty(Rig& rig, Rfc2217Peer& peer, ManualClock& clock) {
+    tellTransmitterEmpty(peer);
+    peer.send("x");
+    return waitUntil([&] {
+        clock.advance(rig.uart.characterTimeNs());
+        return ReadByte() == 'x';
+    });
+}
+
+// One byte through the UART to the end of its stop bit, until the line has `unsent` bytes left.
+// The manual clock stands still: looking at LSR is what brings the UART up to it. The server can
+// have the byte before the line thread has counted it: the clock may move only after that, or
+// the byte's line time would run from the later time the thread looked at it.
+bool sendsOneByte(Rig& rig, ManualClock& clock, std::uint8_t byte, std::size_t unsent = 0) {
+    CurrentPortIo().out(PortTHR, byte);
+    clock.advance(rig.uart.characterTimeNs());
+    return waitUntil([&] { return CurrentPortIo().in(PortLSR) && rig.line->unsentCount() == unsent; });
+}
+
+// The server suspends the flow; the line's note shows it was heard.
+bool learnsFlowIsSuspended(Rig& rig, Rfc2217Peer& peer) {
+    peer.sendCommand(comport::kFlowcontrolSuspend + kServerOffset, {});
+    return waitUntil([&] { return !rig.notes.with("suspended the flow").empty(); });
+}
 
 std::vector<PeerCommand> commandsWith(const Rfc2217Peer& peer, std::uint8_t code) {
     std::vector<PeerCommand> found;
@@ -227,25 +270,16 @@
         const std::int64_t charNs = rig.uart.characterTimeNs();
         ASSERT_TRUE(waitUntil([&] { return commandsWith(peer, comport::kPurgeData).size() == 1; })) << c.told;
         if (c.serverReports) {
-            // The server says it reports its transmitter empty; the byte after it shows it was heard.
-            peer.sendCommand(comport::kNotifyLinestate + kServerOffset, {comport::kLineShiftRegisterEmpty});
-            peer.send("x");
-            ASSERT_TRUE(waitUntil([&] {
-                clock.advance(charNs);
-                return ReadByte() == 'x';
-            }));
+            ASSERT_TRUE(learnsServerReportsEmpty(rig, peer, clock));
         }
         std::uint8_t modem = 0x10;
         for (std::uint8_t byte : {0x55, 0x56}) {
             DtrOn();
-            CurrentPortIo().out(PortTHR, byte);
-            clock.advance(charNs);
-            ASSERT_TRUE(waitUntil([&] { return CurrentPortIo().in(PortLSR) && rig.line->unsentCount() == 0; }));
-            if (c.serverReports)
-                peer.sendCommand(comport::kNotifyLinestate + kServerOffset, {comport::kLineShiftRegisterEmpty});
+            ASSERT_TRUE(sendsOneByte(rig, clock, byte));
+            if (c.serverReports) tellTransmitterEmpty(peer);
             // Past its line time at the far end; then only the server's word is waited for.
             clock.advance(2 * charNs);
-            ASSERT_TRUE(waitUntil([&] { return CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty; })) << c.told;
+            ASSERT_TRUE(waitUntil(transmitterIsEmpty)) << c.told;
             DtrOff();
             // The server answers the drop before it reads the RTS change after it, and this line
             // state follows its answer: once it is read, the drop's answer has been too.
@@ -283,38 +317,23 @@
     Rig rig(peer, clock);
     SetBaudRate(115200);
     const std::int64_t charNs = rig.uart.characterTimeNs();
-    // The server says it reports its transmitter empty; the byte after it shows it was heard.
-    peer.sendCommand(comport::kNotifyLinestate + kServerOffset, {comport::kLineShiftRegisterEmpty});
-    peer.send("x");
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(charNs);
-        return ReadByte() == 'x';
-    }));
+    ASSERT_TRUE(learnsServerReportsEmpty(rig, peer, clock));
     ASSERT_TRUE(waitUntil([&] { return rig.line->linkUp() && commandsWith(peer, comport::kPurgeData).size() == 1; }));
-    // The manual clock stands still: looking at LSR is what brings the UART up to it. The server
-    // can have the bytes before the line thread has counted them: the clock moves only after that,
-    // or their line time would run from the later time the thread looked at it.
-    const auto sentAll = [&](const char* bytes) {
-        return waitUntil(
-            [&] { return CurrentPortIo().in(PortLSR) && peer.data() == bytes && rig.line->unsentCount() == 0; });
-    };
-    CurrentPortIo().out(PortTHR, 0x55);
-    clock.advance(charNs);  // its stop bit ends in the UART
-    ASSERT_TRUE(sentAll("\x55"));
-    EXPECT_FALSE(CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty) << "its line time at the far end";
+    ASSERT_TRUE(sendsOneByte(rig, clock, 0x55));
+    ASSERT_TRUE(waitUntil([&] { return peer.data() == "\x55"; }));
+    EXPECT_FALSE(transmitterIsEmpty()) << "its line time at the far end";
     clock.advance(10 * charNs);
-    EXPECT_FALSE(CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty) << "the server has not said so";
-    peer.sendCommand(comport::kNotifyLinestate + kServerOffset, {comport::kLineShiftRegisterEmpty});
-    EXPECT_TRUE(waitUntil([&] { return CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty; }));
+    EXPECT_FALSE(transmitterIsEmpty()) << "the server has not said so";
+    tellTransmitterEmpty(peer);
+    EXPECT_TRUE(waitUntil(transmitterIsEmpty));
 
     // A server that reports it, but not this time, is waited for within a bound.
-    CurrentPortIo().out(PortTHR, 0x56);
-    clock.advance(charNs);
-    ASSERT_TRUE(sentAll("\x55\x56"));
+    ASSERT_TRUE(sendsOneByte(rig, clock, 0x56));
+    ASSERT_TRUE(waitUntil([&] { return peer.data() == "\x55\x56"; }));
     clock.advance(10 * charNs);
-    EXPECT_FALSE(CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty);
+    EXPECT_FALSE(transmitterIsEmpty());
     clock.advance(1'000'000'000);
-    EXPECT_TRUE(CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty);
+    EXPECT_TRUE(transmitterIsEmpty());
 }
 
 TEST(RemoteLine, AConnectionThatBreaksIsMadeAgainAndTheLineIsSentAsItIs) {
@@ -473,17 +492,13 @@
     Rfc2217Peer peer;
     Rig rig(peer, clock);
     SetBaudRate(115200);
-    const std::int64_t charNs = rig.uart.characterTimeNs();
     ASSERT_TRUE(waitUntil([&] { return commandsWith(peer, comport::kPurgeData).size() == 1; }));
-    peer.sendCommand(comport::kFlowcontrolSuspend + kServerOffset, {});
-    ASSERT_TRUE(waitUntil([&] { return !rig.notes.with("suspended the flow").empty(); }));
-    CurrentPortIo().out(PortTHR, 0x55);
-    clock.advance(charNs);
-    ASSERT_TRUE(waitUntil([&] { return CurrentPortIo().in(PortLSR) && rig.line->unsentCount() == 1; }));
+    ASSERT_TRUE(learnsFlowIsSuspended(rig, peer));
+    ASSERT_TRUE(sendsOneByte(rig, clock, 0x55, 1));
     clock.advance(499'000'000);
-    EXPECT_FALSE(CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty) << "the server may resume soon";
+    EXPECT_FALSE(transmitterIsEmpty()) << "the server may resume soon";
     clock.advance(1'000'000);
-    EXPECT_TRUE(CurrentPortIo().in(PortLSR)&reg::kLsrTransmitterEmpty) << "half a second, not the UART's second";
+    EXPECT_TRUE(transmitterIsEmpty()) << "half a second, not the UART's second";
     ASSERT_TRUE(waitUntil([&] { return !rig.notes.with("has not resumed").empty(); }));
     EXPECT_EQ(rig.notes.all(), (std::vector<std::string>{
                                    "The port server at " + peer.address() +
@@ -502,8 +517,7 @@
     Rig rig(peer);
     SetBaudRate(9600);
     ASSERT_TRUE(waitUntil([&] { return commandsWith(peer, comport::kPurgeData).size() == 1; }));
-    peer.sendCommand(comport::kFlowcontrolSuspend + kServerOffset, {});
-    ASSERT_TRUE(waitUntil([&] { return !rig.notes.with("suspended the flow").empty(); }));
+    ASSERT_TRUE(learnsFlowIsSuspended(rig, peer));
     const std::uint8_t bytes[] = {0x11, 0x03, 0x00, 0x00, 0x00, 0x01, 0x87, 0x5A};
     EXPECT_NO_THROW(SendBlock(bytes, sizeof bytes));
     EXPECT_TRUE(waitUntil([&] { return !rig.notes.with("has not resumed").empty(); }));
@@ -514,17 +528,14 @@
     Rfc2217Peer peer;
     peer.closeAtOnce = true;
     const auto start = std::chrono::steady_clock::now();
-    auto* line = new RemoteLine(SteadyClock::instance(), RemoteLine::Protocol::Rfc2217, peer.address());
-    EmulatedUart uart(SteadyClock::instance(), std::unique_ptr<LineEnd>(line));
-    Notes notes;
-    notes.attach(*line);
+    NotedLine noted(peer);
     ASSERT_TRUE(waitUntil([&] { return peer.connections() >= 5; }));
     // 100, 200, 400 and 800 ms before the second to the fifth.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // Closed or reset, as the server's close finds our first bytes read or not.
-    EXPECT_EQ(notes.with("; reconnecting").size(), 1u);
-    EXPECT_EQ(notes.with("is back").size(), 1u);
-    EXPECT_EQ(notes.all().size(), 2u) << notes.all().back();
+    EXPECT_EQ(noted.notes.with("; reconnecting").size(), 1u);
+    EXPECT_EQ(noted.notes.with("is back").size(), 1u);
+    EXPECT_EQ(noted.notes.all().size(), 2u) << noted.notes.all().back();
 }
 
 // The back-off and the minute whose reconnects are counted follow the real-time clock the line is
@@ -534,10 +545,7 @@
     peer.closeAtOnce = true;
     ManualClock lineClock;
     ManualClock realClock;
-    auto* line = new RemoteLine(lineClock, RemoteLine::Protocol::Rfc2217, peer.address(), &realClock);
-    EmulatedUart uart(lineClock, std::unique_ptr<LineEnd>(line));
-    Notes notes;
-    notes.attach(*line);
+    NotedLine noted(peer, lineClock, RemoteLine::Protocol::Rfc2217, &realClock);
     // A hundred times faster than the steady clock: a minute in 0.6 s.
     const auto start = std::chrono::steady_clock::now();
     const auto keepPace = [&] {
@@ -548,11 +556,11 @@
     };
     ASSERT_TRUE(waitUntil([&] {
         keepPace();
-        return !notes.with("in the last minute").empty();
+        return !noted.notes.with("in the last minute").empty();
     })) << "a minute of the steady clock is past this wait's deadline";
     EXPECT_GE(peer.connections(), 3);
     EXPECT_GE(realClock.peekNs(), Reconnects::kWindowNs);
-    const std::vector<std::string> told = notes.all();
+    const std::vector<std::string> told = noted.notes.all();
     ASSERT_EQ(told.size(), 3u) << told.back();
     EXPECT_NE(told[0].find("; reconnecting"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find(" is back"), std::string::npos) << told[1];
